A traced run lists the compiler's arguments one per line, but that listing cannot be used to repeat the compilation by hand. The path of the compiler that is really started is not in it, and arguments with blanks, quotes or `$` have to be quoted again by whoever copies them. Please let the argument trace end with one line, marked `COMMAND: `, that can be pasted into a POSIX shell and runs the same compiler with the same arguments on the candidate file. The existing `ARGC` and `ARGV` lines should stay as they are, since people may already read them.

`TraceArguments` writes `ARGC: ` with the count and then one `ARGV[i]: ` line for each entry of `argv`, with the raw text of the entry. That is good for checking how the vector was split, because each entry has its own line. It is poor for the thing one usually wants next when a reduction behaves strangely, which is to run the compiler oneself and look at the error.

Two things are missing for that. First, the program that is started is `compilerPath`, which `RunCompiler` takes separately from the argument list, as a path or as a name to look up in PATH. The trace shows only `argv`, and entry 0 of `argv` is just the name that the process is given, so it can differ from the path. Second, the raw entries are not shell words. Joined with blanks, an argument that contains a blank falls apart into two, and an empty argument disappears.

Take `compilerPath` as `/usr/bin/g++` and four entries: `g++`, `-c`, `-DNAME="a b"` and `my prog.fut.cpp`. Today the trace gives `ARGC: 4` and the four `ARGV` lines, and `/usr/bin/g++` appears nowhere. Copying the entries into a shell passes `-DNAME=a b` as one argument with its quotes lost, and passes `my` and `prog.fut.cpp` as two files. With the new line the trace also ends with `COMMAND: /usr/bin/g++ -c '-DNAME="a b"' 'my prog.fut.cpp'`, which the shell reads back as exactly the entries after entry 0.

I keep the `ARGC` and `ARGV` lines unchanged and put the command after them. Quoting the entries inside the `ARGV` lines would be the smaller change, but it would alter text that someone may already read or compare, and it would still leave out the compiler's path. The raw list and the command also answer different questions, so both are worth having. The new line goes to `std::cerr` like its neighbours, which fits the engine's rule that nearly everything it writes goes to standard error.

For the quoting I use single quotes, because a POSIX shell expands nothing between them: `$`, backslashes, double quotes and line breaks all stay literal. The one character that cannot stand there is the single quote itself, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. An argument `it's` therefore becomes `'it'\''s'`. Escaping each special character with a backslash is the other obvious way, but a backslash before a line feed makes the shell drop both, so it would need a special case.

Quoting every word would be correct too, but a long command would be hard to read. So a word made only of the characters in `kPlainCharacters` is written as it is, which covers the usual options and paths. I list the harmless characters rather than the dangerous ones, because a character forgotten in such a list then costs two needless quotes and not a wrong command. `=` stays out of the list on purpose, since a first word such as `a=b` would be taken as an assignment. The price is that `-std=c++17` is shown in quotes, which the shell reads the same way. An empty text passes the character test trivially, so it is checked separately and becomes `''`.

`CommandLine` starts with the compiler and goes on from index 1, because entry 0 is the process's own name for itself and not an argument a user types. A plain command line cannot set that name separately, so a compiler that behaves differently depending on entry 0 may act differently when started by hand. I accept that, and the comment on the function says that entry 0 is left out.

The line promises POSIX shell syntax only. Other shells have their own quoting rules, and the `ARGV` lines remain for them. The command also does not redirect the output into the engine's error file, so pasting it shows the messages on the terminal and does not overwrite that file. The trace is probably written just when the caller passes `traceLines`, after the last entry has been replaced by the candidate's name; I still have to check that order, since the command is meant to name the candidate file.

A test should run the engine with tracing and compare the `COMMAND: ` line for a compiler path that differs from entry 0, for a word with a blank, for one with a single quote, for an empty argument and for a plain option such as `-c`, which must come out without quotes. It should also pin down that the `ARGC` and `ARGV` lines still come first with the raw text. Feeding the command to `sh` with a small script as the compiler, one that prints its arguments, would check the quoting independently of its exact form.

@@ -1,10 +1,11 @@
 // The engine's construction and end: the two working files, the compiler's last argument, and the
-// reference error.
+// reference error. A traced run also shows the command that compiles the candidate file.
 
 #include "reduce/file_org.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "compile/run_compiler.h"
 #include "text/file_helpers.h"
@@ -19,6 +20,39 @@
   const std::size_t dot = sourceName.rfind('.');
   if (dot == std::string::npos) return sourceName + kind;
   return sourceName.substr(0, dot) + '.' + kind + '.' + sourceName.substr(dot + 1);
+}
+
+/// The characters that a shell takes literally wherever they stand in a word. "=" is not among
+/// them, since it can turn the first word of a command into an assignment.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+
+/// The word that a POSIX shell reads as `text`: the text itself when it is plain, else the text in
+/// single quotes, between which only the single quote needs care.
+std::string ShellWord(const std::string& text) {
+  const bool isPlain = text.find_first_not_of(kPlainCharacters) == std::string::npos;
+  if (isPlain && !text.empty()) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+/// The command that starts `compiler` with the arguments of `argv` in a POSIX shell. Entry 0 is
+/// left out: it is the name that the process is given, not an argument to type.
+std::string CommandLine(const std::string& compiler, int argCount, const char* const* argv) {
+  std::string line = ShellWord(compiler);
+  for (int i = 1; i < argCount; ++i) {
+    line += ' ';
+    line += ShellWord(argv[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,11 +86,14 @@
             << asterisks << std::endl;
 }
 
+/// Writes the entries of `argv` as they are, one on a line, and then the whole command, with the
+/// path of the compiler and quoted for a shell, so that the compilation can be repeated by hand.
 void FileOrg::TraceArguments() const {
   std::cerr << "ARGC: " << argCount << std::endl;
   for (int i = 0; i < argCount; ++i) {
     std::cerr << "ARGV[" << i << "]: " << argv[i] << std::endl;
   }
+  std::cerr << "COMMAND: " << CommandLine(compilerPath, argCount, argv) << std::endl;
 }
 
 /// False when the candidate file could not be written as a whole.
